A band button does not drop a press that has been interrupted. If it loses the focus or is disabled while Space or the mouse holds it down, it keeps its held-down look, and a late mouse release over it still checks it and sends its command. Holding the mouse and tapping Space on the same button also sends the command twice.

Losing the focus or being disabled should cancel the press: the held look goes and the late release does nothing. Mouse and Space overlapping on one button should send one command. Otherwise operators can trigger a band change they had abandoned. Ordinary clicks and Space presses must work as before.

The button records a press in one flag, `pressed_`. `mousePressEvent` sets it, `mouseMoveEvent` updates it during a drag, and Space sets it through `SetPressed(true)`. It is cleared when the mouse or key release arrives at the same button, or when a drag leaves the button. That works as long as the button receives the whole gesture, and nothing here covers the case where it does not.

The first way to lose the end of a gesture is losing the focus. `focusOutEvent` calls the base handler and `update()`, so it repaints but leaves `pressed_` as it was. If Space is down at that moment, its release goes to whichever widget has the focus next. This button then stays drawn as held down until some later event happens to clear the flag.

Take two buttons A and B of one group, with A focused. Space goes down, so A's `pressed_` becomes true. Right arrow then moves the check and the focus to B, and Space comes up on B. In the present code B's `pressed_` is false, so `keyReleaseEvent` passes the event to the base class, while A keeps `pressed_` true. With the new code A's `focusOutEvent` clears the flag, so A is drawn normally, and the release on B still does nothing.

A stale flag does more than spoil the drawing. The comment in `mousePressEvent` says that `focusInEvent` relies on `pressed_` to keep the focus on this button instead of passing it to the checked member. A button left with the flag set can therefore hold on to a focus it should hand over. It would also treat a stray Space release as the end of its own press, because `keyReleaseEvent` asks for nothing more than `pressed_`.

The mouse has a different problem. `mouseReleaseEvent` does not consult `pressed_` at all: it calls `CheckAndSend` whenever the left button comes up inside `rect()`. Clearing the flag on focus loss would fix the look but not the command. `mouseMoveEvent` would undo even the look, since any move with the left button down calls `SetPressed` with the result of the position test.

Suppose the left button goes down on A, another window takes the focus, the pointer moves to a point inside A, and the button comes up there. Today the move sets or keeps `pressed_` true and the release sends one command. After the change the focus loss cancels the press, the move returns early, and the release returns before reaching `CheckAndSend`, so no command is sent.

The two inputs also interfere with each other. With the mouse holding A, pressing and releasing Space runs `CheckAndSend` from `keyReleaseEvent`, and the mouse release inside A then runs it again. That is two commands for one held button. A single boolean cannot prevent this, because it does not say which input set it. I need to know who holds the button, and also whether that hold is still valid.

The obvious place for that is a new member of `DrawnButton`, but it would change the class declaration for something only these handlers use. A record local to this source file is enough. The mouse holds at most one button, and Space is delivered to the focused widget, so there is one press in progress for the whole program. The record names the button and whether the mouse or Space holds it, and a cancelled press simply has no record.

I considered testing `hasFocus()` in the move and release handlers instead. That ties a click to the window being active, and a button in an inactive window can receive a press without ever reporting the focus. A click there works today and must go on working. The record depends only on a press having started here and not having been cancelled, so it does not have that weakness.

For overlapping inputs, the mouse wins. `mousePressEvent` claims the hold even if Space began it, and a Space press is ignored while the mouse holds the button. With the mouse down, then Space down and up, then the mouse up inside, the present code sends two commands and the new code sends one, on the mouse release. If Space goes down first and the mouse then clicks, the mouse release sends the command and the later Space release finds no hold of its own.

Being disabled needs its own handling in `changeEvent`. Qt does not deliver mouse or key releases to a disabled widget, so a press interrupted that way never ends by itself. Disabling a focused widget normally moves the focus away too, which would already cancel the press, but I do not want this case to depend on the focus. On `EnabledChange` with `isEnabled()` false, the hold and the pressed look both go. Enabling the button again leaves it unpressed.

There are a few lifetime and ordering details. A button may be deleted in the middle of a press, so the record keeps a `QPointer`, and a new button at the same address cannot inherit the old hold. Clearing checks that the record belongs to the button asking. This matters when the mouse goes down on B while Space holds A: B claims the hold before `setFocus` makes A lose the focus, and A must not erase B's claim. Both release handlers end the hold before `CheckAndSend`, so the command's receiver runs with that press already finished.

I keep the rest of the ordinary path as it is. A release outside the button still sends nothing, a drag off and back still clears and restores the look, and Space auto-repeat is still ignored. `SetPressed(false)` still follows `CheckAndSend`. The peq page sets its initial state through `SetCheck(b == 0)`, which involves no press, so it is unaffected. I cancel on every kind of focus loss, including one caused by a popup, because the popup may take the release.

Tests should pin down each interruption by checking both `IsPressed()` and the number of `commandSent` emissions. The useful cases are Space held and then the focus moved away, the mouse held and then the focus lost followed by a drag and a release inside, and a button disabled while held and then enabled again. The overlap of mouse and Space should give exactly one command in either order. A plain click and a plain Space tap should still give one each.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "pages/hand_cursor.h"
 #include "pages/page_accessibility.h"
@@ -40,6 +41,43 @@
   tile.setPixelColor(1, 0, Inverse(window));
   tile.setPixelColor(0, 1, Inverse(window));
   return QBrush(tile);
+}
+
+// The input that holds a button down.
+enum class HeldBy { kNothing, kMouse, kSpace };
+
+// The press in progress. The mouse holds at most one button and Space goes to the focused one, so a
+// single record serves all buttons. A cancelled press has no record, and its late release therefore
+// finds nothing to act on.
+struct Hold {
+  // Becomes null if the button is deleted in the middle of a press.
+  QPointer<DrawnButton> button;
+  HeldBy by = HeldBy::kNothing;
+};
+
+Hold& CurrentHold() {
+  static Hold hold;
+  return hold;
+}
+
+bool IsHeld(const DrawnButton* button, HeldBy by) {
+  const Hold& hold = CurrentHold();
+  return hold.button.data() == button && hold.by == by;
+}
+
+// Replaces any earlier hold, whichever button or input it belonged to.
+void StartHold(DrawnButton* button, HeldBy by) {
+  Hold& hold = CurrentHold();
+  hold.button = button;
+  hold.by = by;
+}
+
+// Ends the hold on `button`. A hold that another button has taken in the meantime stays.
+void EndHold(const DrawnButton* button) {
+  Hold& hold = CurrentHold();
+  if (hold.button.data() != button) return;
+  hold.button = nullptr;
+  hold.by = HeldBy::kNothing;
 }
 
 }  // namespace
@@ -100,6 +138,8 @@
 
 void DrawnButton::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // The mouse takes over a press that Space has begun here, so the two together send one command.
+  StartHold(this, HeldBy::kMouse);
   // pressed_ is set before setFocus, so focusInEvent sees it and keeps the focus here instead of
   // passing it to the checked member.
   pressed_ = true;
@@ -114,13 +154,18 @@
 }
 
 void DrawnButton::mouseMoveEvent(QMouseEvent* event) {
-  if ((event->buttons() & Qt::LeftButton) == 0) return;
+  // After a cancelled press the left button may still be down. Moving the mouse then must not bring
+  // the pressed look back.
+  if ((event->buttons() & Qt::LeftButton) == 0 || !IsHeld(this, HeldBy::kMouse)) return;
   // Dragging off the button clears the pressed look, and dragging back restores it.
   SetPressed(rect().contains(event->position().toPoint()));
 }
 
 void DrawnButton::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return;
+  // The release of a cancelled press is ignored, wherever the pointer is.
+  if (event->button() != Qt::LeftButton || !IsHeld(this, HeldBy::kMouse)) return;
+  // The hold ends first, so the press is over by the time the page handles the command.
+  EndHold(this);
   // Releasing outside the button cancels the press: nothing is checked or sent.
   if (rect().contains(event->position().toPoint())) CheckAndSend();
   SetPressed(false);
@@ -129,8 +174,12 @@
 void DrawnButton::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
   if (key == Qt::Key_Space) {
-    // Auto-repeat is ignored. The command is sent on the key's release.
-    if (!event->isAutoRepeat()) SetPressed(true);
+    // Auto-repeat is ignored. The command is sent on the key's release. Space is ignored as well
+    // while the mouse holds the button, because the mouse release then decides the press.
+    if (!event->isAutoRepeat() && !IsHeld(this, HeldBy::kMouse)) {
+      StartHold(this, HeldBy::kSpace);
+      SetPressed(true);
+    }
     return;
   }
   const bool previous = key == Qt::Key_Left || key == Qt::Key_Up;
@@ -160,7 +209,9 @@
 }
 
 void DrawnButton::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && pressed_) {
+  // Only a press that Space began here, and that nothing has cancelled or taken over, is completed.
+  if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && IsHeld(this, HeldBy::kSpace)) {
+    EndHold(this);
     CheckAndSend();
     SetPressed(false);
     return;
@@ -185,6 +236,10 @@
 
 void DrawnButton::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The release of Space now goes to another widget, and a mouse press is abandoned with the focus.
+  // This holds for every reason, a popup included, since the popup may take the release.
+  EndHold(this);
+  SetPressed(false);
   update();
 }
 
@@ -213,6 +268,12 @@
 
 void DrawnButton::changeEvent(QEvent* event) {
   if (event->type() == QEvent::PaletteChange) RebuildColors();
+  // A disabled widget gets no mouse or key release, so a press in progress is cancelled here. It
+  // would otherwise still look held when the button is enabled again.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    EndHold(this);
+    SetPressed(false);
+  }
   QWidget::changeEvent(event);
 }
 
